The kinetics benchmark reports one time and one rate for the full step, with the carbonate system, the sediment and the derived constituents all included. When that figure moves, nothing says which of the three is responsible, and finding out means changing the source by hand. Please let the benchmark also time the step with each of these three parts left out on its own, and with all three left out, so that the cost of each can be judged. The existing benchmark must keep its name, its counters and its full workload, so that earlier results stay comparable.

The benchmark has one configuration today. The constructor of `Reservoir` sets `CARBONATE_EQUILIBRIUM_ON` and `SEDIMENT_ON` to true for every waterbody, and `kinetics_step` ends with an unconditional call to `DERIVED_CONSTITUENTS`. The result is one time per step and one `cell_updates_per_s` for the whole mixture. If that figure gets worse, the benchmark cannot say whether the carbonate system, the sediment or the derived constituents slowed down.

These three are the natural parts to separate, because each one can already be left out without touching the library. According to its own interface description, `BRANCH_KINETICS` runs the inorganic carbon entry and the pH search only when `CARBONATE_EQUILIBRIUM_ON` is set. `SEDIMENT_ON` is the per-waterbody switch for the sediment, and probably gates its kinetics in the same way. The derived constituents are a separate call made by the benchmark itself, so a plain condition is enough there.

I considered timing the individual entries directly, such as `PH_CARBONATE_EQUILIBRIUM` or `SEDIMENT_KINETICS`. Those depend on the current branch indices and on rates computed earlier in the step, so the benchmark would have to repeat the calling order that `BRANCH_KINETICS` already owns. Such a copy could drift away from the library unnoticed. Leaving a part out of the real step keeps the library's own order and measures what a run without that part would pay.

The choice goes into a small struct, `KineticsParts`, with three flags that all default to true. `Reservoir` takes it as a constructor argument with a default, so `Reservoir res;` still means the full step. It also keeps a copy, because the derived constituents are decided inside `kinetics_step`, after construction. The two model switches are assigned from the flags rather than only set when wanted. The example case may have a part switched on in its own files, and then skipping the assignment would leave that part running in a variant that claims to omit it.

The existing benchmark needs care, because its name is what saved results are compared by. Giving `BM_KineticsStepOfTheReservoir` arguments would append them to its reported name and break that match. I therefore leave it without arguments and register a second benchmark, `BM_KineticsStepWithPartsOff`, for the reduced steps. The new name does not contain the old one, so a filter on the old full name still selects just the full step.

Both benchmarks must measure in the same way, or their difference means little. The timing loop and the two counters move into `time_kinetics_steps`, which receives a reservoir that is already constructed. Each benchmark function then only decides which parts its reservoir has. Construction still happens before the loop, so the set-up of the case stays outside the measured time as it does now.

The second benchmark has four argument sets: one for each part off by itself, and one with all three off. The remaining combinations of two parts off would add set-ups and running time without helping to attribute a cost. `ArgNames` labels the values, so the variant without the carbonate system is reported as `BM_KineticsStepWithPartsOff/carbonate:0/sediment:1/derived:1` and can be read without looking up the argument order.

Take the argument set 0, 1, 1 as an example. The present lines have no way to express it: both switches become true and the derived constituents are computed. With the new lines `parts.carbonate` is false, so `CARBONATE_EQUILIBRIUM_ON` is false for each waterbody, `SEDIMENT_ON` is true and `DERIVED_CONSTITUENTS` is still called. With 1, 1, 0 both switches are true, as in the full step, and only the final call is skipped. A default-constructed `Reservoir` has all three flags true and therefore does exactly what it does today.

The variants should be compared by time and not by subtracting rates. Suppose, purely as arithmetic, that the grid has 500 cells, the full step takes 200 microseconds and the step without the carbonate system takes 150. The rates are 2.5 million and about 3.3 million updates per second, and their difference has no direct meaning. The difference of the times, 50 microseconds per step, is the cost of that part. I put this in the comment above the new benchmark, since the counter invites the wrong subtraction.

The difference is still an estimate. The parts share caches, and the derived constituents may do less work when the carbonate system is off, which I have not checked. The three single differences therefore need not add up to the gap between the full step and the step with everything off. That is one reason to include the last variant: it shows the remaining cost directly. The price of the change is a longer run of the whole program, because four more configurations are set up and timed.

No library header has to change, and the comments that promise the full kinetics in every case have to be reworded. There is no result to assert in a benchmark, but a quick check should confirm a few things. All five entries should be listed, `BM_KineticsStepOfTheReservoir` should appear under its unchanged name, and the `cells` counter should be the same in every entry, because the parts do not enter into the count of cells.

@@ -2,6 +2,9 @@
 // reservoir's grid with every constituent computed, the carbonate system
 // and the sediment on: rates, every constituent's sources, the compartments
 // and the derived constituents.  Reported as cell updates per second.
+// The step is timed again with the carbonate system, the sediment or the
+// derived constituents left out, and with all three left out, to show what
+// each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,17 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// The parts of the kinetics step that can be left out of a measurement. The default is the full
+// step.
+struct KineticsParts {
+    bool carbonate = true;  // the carbonate system: inorganic carbon and the pH search
+    bool sediment = true;   // the sediment compartment
+    bool derived = true;    // the derived constituents
+};
+
 // Sets the example case up in a scratch directory, then overrides its switches in memory so that
-// the full kinetics run whatever the case's own files select. The constructor also counts the
+// the parts asked for run whatever the case's own files select. The constructor also counts the
 // active cells, the figure that turns iterations into a rate. kinetics_step walks waterbodies and
 // branches as a driver would, passing the current position through the shared run scalars, and the
 // benchmark repeats it on the same model without advancing the clock itself.
 struct Reservoir {
     fs::path dir;
     std::unique_ptr<hs::Model> model;
+    KineticsParts parts;
     long cells = 0;
 
-    Reservoir() {
+    explicit Reservoir(const KineticsParts& wanted = {}) : parts(wanted) {
         dir = fs::temp_directory_path() / ("hs_kinetics_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         // The example beside this file's directory in the source tree.
@@ -51,8 +63,9 @@
         s.run.KINETICS_THIS_STEP = true;
         s.run.DLT = 1450.0;
         for (int jw = 1; jw <= s.dims.NWATERBODIES; ++jw) {
-            s.wb.CARBONATE_EQUILIBRIUM_ON(jw) = true;
-            s.wb.SEDIMENT_ON(jw) = true;
+            // Assigned either way: the case's own files may have a part on that is not wanted.
+            s.wb.CARBONATE_EQUILIBRIUM_ON(jw) = parts.carbonate;
+            s.wb.SEDIMENT_ON(jw) = parts.sediment;
             s.wb.SRON(jw) = 400.0;
         }
         // Both ends count, hence the + 1: surface layer 2 over bottom layer 20 adds 19 cells.
@@ -81,12 +94,13 @@
                 model->kinetics.BRANCH_KINETICS(s);
             }
         }
-        model->kinetics.DERIVED_CONSTITUENTS(s);
+        if (parts.derived) model->kinetics.DERIVED_CONSTITUENTS(s);
     }
 };
 
-void BM_KineticsStepOfTheReservoir(benchmark::State& bench) {
-    Reservoir res;
+// Repeats the step on a reservoir already set up and reports its cells and its rate, in the same
+// way for every choice of parts.
+void time_kinetics_steps(benchmark::State& bench, Reservoir& res) {
     for (auto _ : bench) {
         res.kinetics_step();
         benchmark::DoNotOptimize(res.model->state.conc.CONSTITUENT_KINETIC_SOURCE_SINK.data());
@@ -97,6 +111,31 @@
     bench.counters["cell_updates_per_s"] =
         benchmark::Counter(static_cast<double>(res.cells), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The full step. It takes no arguments, so that its reported name stays the same from one set of
+// results to the next.
+void BM_KineticsStepOfTheReservoir(benchmark::State& bench) {
+    Reservoir res;
+    time_kinetics_steps(bench, res);
+}
 BENCHMARK(BM_KineticsStepOfTheReservoir)->Unit(benchmark::kMicrosecond);
 
+// The step with parts left out: an argument of 0 leaves its part out, 1 keeps it. What a part
+// costs is the time of the full step less the time without the part; the rates do not subtract.
+void BM_KineticsStepWithPartsOff(benchmark::State& bench) {
+    KineticsParts parts;
+    parts.carbonate = bench.range(0) != 0;
+    parts.sediment = bench.range(1) != 0;
+    parts.derived = bench.range(2) != 0;
+    Reservoir res(parts);
+    time_kinetics_steps(bench, res);
+}
+BENCHMARK(BM_KineticsStepWithPartsOff)
+    ->ArgNames({"carbonate", "sediment", "derived"})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
